The clipboard test for the edit window cannot tell whether Ctrl+C copies anything. It reads the clipboard once, after Ctrl+X, and both keys act on the same selected text, so a broken copy or a cut that only erases would go unnoticed. The test should confirm separately what copying and cutting each put on the clipboard, and what selection each leaves behind.

The test extends the selection over three characters with Shift and Right, sends Ctrl+C, checks that the text is still "IBM MSFT", sends Ctrl+X, checks that the text is " MSFT", and only then opens the clipboard and expects "IBM". Both operations work on the same selection, so both should produce the same string. That single read at the end cannot say which of them wrote it.

This hides two different faults. Suppose Ctrl+C does nothing at all: the window text is unchanged, which is what the check after it expects, and Ctrl+X then writes "IBM", so the present lines pass. Suppose instead that Ctrl+X erases the selection without storing it: the text is " MSFT" as expected, and the "IBM" left behind by Ctrl+C satisfies the read, so the present lines pass again. With a read that also empties the clipboard after each key, the first fault gives no text instead of "IBM" right after Ctrl+C, and the second gives no text right after Ctrl+X. Both then fail at the operation that is wrong.

Reading the clipboard after Ctrl+C without emptying it would catch the first fault but not the second, because the old "IBM" would still be there for the cut. Cutting a different piece of text would also separate the two, but then the test would lose its check that the selection survives the copy and serves the cut. So I keep the sequence of keys and put the read into a fixture helper, TakeClipboardText, which opens the clipboard, gets the text, empties it and closes it again. I could query the fixture's InMemoryClipboard directly, but the test already reads through OpenClipboard and GetClipboardText, and staying on those calls also shows that the edit has closed the clipboard after each operation.

The helper returns a value, so it cannot use ASSERT_TRUE for the opening. It records a failure with ADD_FAILURE and returns an empty optional instead, which makes the comparison with "IBM" fail as well. Emptying and closing are expected to succeed, since both happen while the clipboard is open. The test still has to open the clipboard itself before SetClipboardText, because the helper closes it, so that ASSERT_TRUE stays where the paste is prepared.

The selection deserves direct checks too, because the existing comment relies on it. After Ctrl+C it should still be 0 to 3, and after Ctrl+X it should be empty at 0, which is why the later paste lands in front of " MSFT". Both values already follow from the texts the test expects, so stating them adds no new demand on EditWindow; it only makes a failure point at the right step. The paste itself needs no such change, because "intc" differs from anything that the earlier keys store.

@@ -41,6 +41,18 @@
         for (const char c : text) DispatchChar(edit, static_cast<uint8_t>(c));
     }
     void Key(uint32_t key, bool shift = false) { DispatchKeyDown(edit, key, false, shift); }
+    // The text on the clipboard, none when there is none. It is taken off, so that a later call
+    // sees only what was put there since.
+    std::optional<std::string> TakeClipboardText() {
+        if (!OpenClipboard(kNoWindow)) {
+            ADD_FAILURE() << "the clipboard is still open";
+            return std::nullopt;
+        }
+        std::optional<std::string> text = GetClipboardText();
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_TRUE(CloseClipboard());
+        return text;
+    }
     std::pair<int32_t, int32_t> Selection() {
         // The start sits in the low 16 bits and the end above them: a selection from 1 to 4 comes
         // as 0x40001.
@@ -139,14 +151,20 @@
     Key(kVkRight, true);
     Key(kVkRight, true);
     Key(kVkRight, true);
-    // Copying keeps the selection, which the cut that follows relies on. The cut leaves the caret
-    // at 0, so the later paste lands in front of " MSFT".
+    // Copy and cut both store "IBM". The text is taken off the clipboard after each, so neither
+    // can pass on what the other one left there.
+    // Copying keeps the selection, which the cut that follows relies on.
     Type("\x03");  // Ctrl+C
     EXPECT_EQ(edit.GetWindowText(), "IBM MSFT");
+    EXPECT_EQ(Selection(), (std::pair{0, 3}));
+    EXPECT_EQ(TakeClipboardText(), "IBM");
+    // The cut leaves the caret at 0, so the later paste lands in front of " MSFT".
     Type("\x18");  // Ctrl+X
     EXPECT_EQ(edit.GetWindowText(), " MSFT");
+    EXPECT_EQ(Selection(), (std::pair{0, 0}));
+    EXPECT_EQ(TakeClipboardText(), "IBM");
+
     ASSERT_TRUE(OpenClipboard(kNoWindow));
-    EXPECT_EQ(GetClipboardText(), "IBM");
     SetClipboardText("intc\r\nignored");
     CloseClipboard();
     Type("\x16");  // Ctrl+V: the first line, upper-cased
